On Windows, a file that another program holds open can be reported as a missing permission or a general read/write error when the error code carries the system's own number. Sharing violations, lock violations and user-mapped files should give the reason 正被其他程序使用, so users know to close the other program.

On Windows, `heldByAnother` accepts exactly one condition, `std::errc::device_or_resource_busy`. That suits a code that was already translated to this condition. However, the startup code and the command-line companion build a `FileError` directly from a caught exception's `error.code()`, which on Windows probably carries the raw system number. The standard library maps a sharing violation to `permission_denied` in common implementations, so `heldByAnother` answers false and `notAllowed` probably takes it. The user is then sent to look at permissions while a spreadsheet simply has the file open.

I want to recognise the numbers where the kind is decided, because every caller that builds a `FileError` then benefits without a translation of its own. Three numbers belong here: 32 for a sharing violation, 33 for a lock violation, and 1224 for a file that is mapped elsewhere and so cannot be truncated. I prefer the literals with their Windows names in comments to pulling in the whole Windows header for three values. Treating every `permission_denied` as "in use" would be wrong, since a real refusal of access, number 5, must keep its present reason.

The category has to be checked as well as the value. In `std::generic_category()` the value 32 is an errno number with another meaning, so only `std::system_category()` counts. The order in `kindOf` already helps: `heldByAnother` runs before `notAllowed`. That order now matters more, so the comment there should say why.

For example, reading with `{32, std::system_category()}` on Windows probably gives `Kind::NotAllowed` today and gives `Kind::InUse` afterwards, so `reason()` and `what()` change. The `RunTimeError` number stays `PathAccess`, as only a missing file or folder gets a different one. A Windows test should pin down all three numbers for both reading and writing, and check that 5 in the system category and 32 in the generic category are not reported as in use. Other platforms keep their behaviour, because the new check sits under `_WIN32`.

@@ -34,6 +34,18 @@
 bool heldByAnother([[maybe_unused]] std::error_code why)
 {
 #ifdef _WIN32
+    // An error of std::filesystem carries the number of Windows itself, which the library may take
+    // for a missing permission or for something that no check here knows.
+    if (why.category() == std::system_category()) {
+        switch (why.value()) {
+        case 32:    // ERROR_SHARING_VIOLATION: open elsewhere, and not shared
+        case 33:    // ERROR_LOCK_VIOLATION: the part asked for is locked
+        case 1224:  // ERROR_USER_MAPPED_FILE: mapped elsewhere, so it cannot be truncated
+            return true;
+        default:
+            break;
+        }
+    }
     return why == std::errc::device_or_resource_busy;
 #else
     return false;
@@ -54,7 +66,8 @@
 Kind kindOf(const std::string& path, FileError::Doing doing, std::error_code why)
 {
     // The checks go in this order, so a number that more than one of them matches takes the first
-    // kind.
+    // kind. InUse has to come before NotAllowed: a sharing violation of Windows can match both, and
+    // the user can do something about the program that holds the file.
     if (diskIsFull(why)) return Kind::DiskFull;
     if (heldByAnother(why)) return Kind::InUse;
     if (notAllowed(why)) return Kind::NotAllowed;
